The soak test barely checks the play-length measurement. It accepts any positive result up to ten minutes, on one module with linear frequencies, so a row timed wrongly or a jump followed to the wrong place goes unnoticed.

Hold the measurement's row walk against real playback on these broken modules. For each row walked, both must agree on the row's length, the next position, the speed and the tempo. Include modules where jumps and breaks are rare, so longer stretches of pattern get compared. The measured length must also be the same on both frequency tables. Keep the existing checks and the modules they use.

`MeasuresItsPlayLengthWithinTheLimit` loads one module with seed 3 and linear frequencies, calls `MeasurePlayLength`, and expects a result above 0 and at most `limit`, which is 600 × `MixRate`. With a `MixRate` of 44100 that is 26,460,000 frames. Nearly any wrong answer fits in that range, so the test shows that the measurement stops but says nothing about whether it is right.

`SkimRow` is the place to check. Its contract in the sequencer header says that it runs the next row with only the effects that steer the song, returns the frames the row lasts, and leaves the player standing as after the row's last `TickUpdate`. The same header describes it as serving the play-length measure, so I expect `MeasurePlayLength` to rest on it. That contract can be tested directly, because `TickUpdate` plays the same row in full.

The plan is therefore to run two players over one song. The test player plays a row tick by tick, and a second `Player` skims the same row. After each row the two must agree. A `Song` is read-only once loaded and a player owns everything that changes, so both can use the same `Song` without disturbing each other.

I considered comparing the total from `MeasurePlayLength` with a total counted during playback. That would need the exact rule by which the measurement decides that a pass has ended, and what its argument 2 stands for, and the test would have to repeat that rule. A mismatch would also show only one wrong sum at the end. Comparing row by row needs no such rule, and it names the order and row where the two first part.

Here is what that gains on a concrete row. At speed 6 with 882 frames per tick, a row lasts 5292 frames. If the skim counted only five ticks, it would return 4410. Summed into a measurement, that error still gives a positive number that is probably far below 26,460,000, so the present checks pass. In the new comparison `skimmed` is 4410 and `played` is 5292, and the assertion fails on that very row.

The length alone is not enough, because a row can have the right length and still lead to the wrong place. I also compare what `NextRowPosition` gives for both players, then `speed` and `bpm`. A wrong speed or tempo would otherwise show only in the next row's length, where the trace would blame the wrong row. I leave global volume and channel state out of the comparison, since the skim is documented to run none of the row's sound.

`SkimRow` also takes a `steered` flag, and passing false promises that the row has no steering effect. I work the flag out from the row's cells with `SteersFlow`, so both values of the flag are exercised as the contract defines them. A zero-row pattern has no cells, and its `notes` pointer is null, so the row number is compared with `rowCount` before any cell is read. Such a row counts as unsteered.

The modules themselves limit how much gets compared. Each cell draws its effect from 36 values, and two of them, 11 and 13, are the jump and the break. With `Channels` at 8, the chance that a row holds at least one of them is 1 − (34/36)^8, about 37 percent. Playback therefore leaves most patterns after a few rows and tends to circle through a small part of the module. That is a good test of jumping, but a poor one of pattern loops, delays and plain row ends deeper in a pattern.

For that reason `EveryEffectModule` gains a choice between frequent and rare jumps. In the rare case, a drawn jump or break stays with a chance of one in 16 and otherwise becomes effect 0. The chance per cell falls from 1 in 18 to 1 in 288, and the chance per row to just under 3 percent. The existing behaviour is the default. The extra number is drawn only in the rare case, because the `&&` stops before `random.Next(16)` otherwise, so seeds 1, 2 and 3 still produce exactly the modules they produce today.

The range checks on `samplesPerTick`, `order` and `row` in `PlayFor` are just as useful for the two players in the new walk, so I move them into a shared function instead of copying them. In `PlayFor` they then run before the tick is mixed. That loses nothing, since `MixVoices` receives only the mixer, the output buffer and a frame count. The check on `samplesPerTick` must stay inside the loop in any case, because a tick of zero samples would never reduce `framesLeft`. The global volume checks stay where they are.

Moving assertions into a function has one trap: a gtest `ASSERT_` macro returns only from the function that contains it. Without further care, a bad `samplesPerTick` would be reported and `PlayFor` would carry on into the endless loop that the assertion exists to prevent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the protection is the same as now.

The new test covers both frequency tables, both jump densities and three seeds, with 2000 rows for each of the 12 modules. It does no mixing, because neither a row's length nor the next position depends on the mixed frames. A comparison like this can also pass by accident if it only ever meets one kind of row. I therefore count the rows with a steering effect and those without one over the whole test, and expect both counts to be above zero.

The measurement test can be stricter without assuming anything about how the measurement counts passes. For one seed, `EveryEffectModule(true, 3)` and `EveryEffectModule(false, 3)` have identical patterns and orders and differ only in `linearFrequencies`, which concerns pitch. Their lengths must therefore be equal. I keep seed 3 with frequent jumps for this and do not measure the modules with rare jumps. Those can run much longer, and what the function returns when it reaches `limit` would still have to be checked.

The second player is created inside the walking function and holds a pointer to the song, so it has to be gone before the song is released. The song belongs to the test body and outlives the call, which gives the right order. `Player` cannot be copied and carries all its voices and channels, so I allocate it on the heap. The includes now name `<algorithm>`, which `std::min` already needs, along with `<memory>`, `<cstdint>` and `render.h` for `StartRender`.

@@ -2,13 +2,18 @@
 // note at once, with broken instrument numbers and extreme parameters, played for
 // ten simulated minutes through the sequencer and the mixer. Run under
 // AddressSanitizer and UndefinedBehaviorSanitizer this finds any read outside a
-// pattern, the order table or a sample, and any arithmetic overflow.
+// pattern, the order table or a sample, and any arithmetic overflow. Modules of the
+// same kind also hold the row walk of the play-length measure against playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "mixer.h"
 #include "output.h"
+#include "render.h"
 #include "sequencer.h"
 #include "sequencer_fixtures.h"
 #include "playlength.h"
@@ -77,9 +82,13 @@
     return instrument;
 }
 
+// How many cells jump to another order entry or break off their pattern: as many as have any other
+// effect, or few, so that playback stays in a pattern for longer.
+enum class Jumps { Often, Rarely };
+
 // Six patterns include a one-row, a zero-row and a 128-row pattern, and every cell is filled from
 // the seeded generator.
-xmw::ModuleData EveryEffectModule(bool linear, uint32_t seed) {
+xmw::ModuleData EveryEffectModule(bool linear, uint32_t seed, Jumps jumps = Jumps::Often) {
     constexpr uint16_t Channels = 8;
     Random random{seed};
     std::vector<PatternData> patterns;
@@ -97,6 +106,10 @@
             // About one cell in three carries a random volume-column byte.
             cell.volume = static_cast<uint8_t>(random.Next(3) == 0 ? random.Next(256) : 0);
             cell.effect = static_cast<uint8_t>(random.Next(36));
+            // Effect 11 jumps and effect 13 breaks; under Rarely about one in 16 of them stays.
+            // Under Often no extra number is drawn, so a seed's module does not change.
+            if (jumps == Jumps::Rarely && (cell.effect == 11 || cell.effect == 13) && random.Next(16) != 0)
+                cell.effect = 0;
             cell.param = static_cast<uint8_t>(random.Next(256));
             // Keep most rows long enough to hear the tick effects.
             if (cell.effect == 15 && cell.param < 3) cell.param = 3;
@@ -117,6 +130,18 @@
     return module;
 }
 
+// Where a player may stand after a tick or a skimmed row. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure ends the caller's loop too.
+void CheckStanding(const Player& player, const Song& song) {
+    // A tick of zero samples would never use up the frames left to play, and PlayFor would not end.
+    ASSERT_GE(player.samplesPerTick, 1);
+    ASSERT_GE(player.order, 0);
+    ASSERT_LT(player.order, song.songLength);
+    ASSERT_GE(player.row, 0);
+    // A zero-row pattern still sits at row 0, so the bound is at least 1.
+    ASSERT_LT(player.row, std::max(1, song.patterns[song.orders[player.order]].rowCount));
+}
+
 // Ticks and mixing as RenderBlock interleaves them, for `seconds` of output.
 void PlayFor(Song& song, int64_t seconds) {
     // Room for 4096 stereo frames; longer ticks are mixed in pieces.
@@ -124,8 +149,7 @@
     int64_t framesLeft = seconds * MixRate;
     while (framesLeft > 0) {
         TickUpdate(TestPlayer());
-        // A tick of zero samples would never reduce framesLeft, and the loop would not end.
-        ASSERT_GE(TestPlayer().samplesPerTick, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckStanding(TestPlayer(), song));
         for (int32_t left = TestPlayer().samplesPerTick; left > 0;) {
             // For example, a 10000-sample tick mixes 4096, 4096 and then 1808 frames.
             int32_t n = std::min<int32_t>(left, 4096);
@@ -133,11 +157,6 @@
             left -= n;
         }
         framesLeft -= TestPlayer().samplesPerTick;
-        ASSERT_GE(TestPlayer().order, 0);
-        ASSERT_LT(TestPlayer().order, song.songLength);
-        ASSERT_GE(TestPlayer().row, 0);
-        // A zero-row pattern still sits at row 0, so the bound is at least 1.
-        ASSERT_LT(TestPlayer().row, std::max(1, song.patterns[song.orders[TestPlayer().order]].rowCount));
         ASSERT_GE(TestPlayer().globalVolume, 0);
         ASSERT_LE(TestPlayer().globalVolume, 64);
     }
@@ -156,14 +175,84 @@
     }
 }
 
-// Loaded without starting; the measurement must end by itself within ten minutes of frames.
+// Whether the row at `position` holds an effect that steers the song.
+bool RowSteers(const Song& song, const SongPosition& position) {
+    const Pattern& pattern = song.patterns[song.orders[position.order]];
+    // A zero-row pattern plays as row 0 but has no cells.
+    if (position.row >= pattern.rowCount) return false;
+    const PatternNote* cells = pattern.notes + position.row * song.channelCount;
+    return std::any_of(cells, cells + song.channelCount, SteersFlow);
+}
+
+// Rows compared so far, with and without a steering effect.
+struct RowTally {
+    int32_t steered = 0;
+    int32_t plain = 0;
+};
+
+// Plays `rows` rows tick by tick on the test player, already started, and skims the same rows on a
+// second player. Both must agree on each row's length and on where and how the song goes on.
+void SkimBesidePlayback(const Song& song, int32_t rows, RowTally& tally) {
+    Player& player = TestPlayer();
+    auto skimmer = std::make_unique<Player>();
+    StartRender(*skimmer, song);
+    for (int32_t i = 0; i < rows; ++i) {
+        const SongPosition from = NextRowPosition(player);
+        SCOPED_TRACE(testing::Message() << "order " << from.order << ", row " << from.row);
+        ASSERT_GE(from.order, 0);
+        ASSERT_LT(from.order, song.songLength);
+        const bool steered = RowSteers(song, from);
+        ++(steered ? tally.steered : tally.plain);
+
+        int64_t played = 0;
+        do {
+            TickUpdate(player);
+            ASSERT_NO_FATAL_FAILURE(CheckStanding(player, song));
+            played += player.samplesPerTick;
+        } while (player.tick != 0);
+        const int64_t skimmed = SkimRow(*skimmer, steered);
+        ASSERT_NO_FATAL_FAILURE(CheckStanding(*skimmer, song));
+
+        ASSERT_EQ(skimmed, played);
+        ASSERT_EQ(NextRowPosition(*skimmer).order, NextRowPosition(player).order);
+        ASSERT_EQ(NextRowPosition(*skimmer).row, NextRowPosition(player).row);
+        ASSERT_EQ(skimmer->speed, player.speed);
+        ASSERT_EQ(skimmer->bpm, player.bpm);
+    }
+}
+
+TEST(EveryEffect, SkimsItsRowsAsItPlaysThem) {
+    RowTally tally;
+    for (bool linear : {true, false}) {
+        for (Jumps jumps : {Jumps::Often, Jumps::Rarely}) {
+            for (uint32_t seed : {4u, 5u, 6u}) {
+                SCOPED_TRACE(testing::Message() << "linear " << linear << ", rare jumps "
+                                                << (jumps == Jumps::Rarely) << ", seed " << seed);
+                auto song = seqfx::LoadAndStart(EveryEffectModule(linear, seed, jumps));
+                ASSERT_TRUE(song);
+                ASSERT_NO_FATAL_FAILURE(SkimBesidePlayback(*song, 2000, tally));
+            }
+        }
+    }
+    // Both kinds of row were compared.
+    EXPECT_GT(tally.steered, 0);
+    EXPECT_GT(tally.plain, 0);
+}
+
+// Loaded without starting; the measurement must end by itself within ten minutes of frames. The
+// two modules differ only in their frequency table, which changes no row's length.
 TEST(EveryEffect, MeasuresItsPlayLengthWithinTheLimit) {
-    auto song = seqfx::Load(EveryEffectModule(true, 3));
-    ASSERT_TRUE(song);
     int64_t limit = int64_t{600} * MixRate;
-    int64_t frames = MeasurePlayLength(*song, 2, limit);
-    EXPECT_GT(frames, 0);
-    EXPECT_LE(frames, limit);
+    std::vector<int64_t> lengths;
+    for (bool linear : {true, false}) {
+        auto song = seqfx::Load(EveryEffectModule(linear, 3));
+        ASSERT_TRUE(song);
+        int64_t frames = MeasurePlayLength(*song, 2, limit);
+        EXPECT_GT(frames, 0);
+        EXPECT_LE(frames, limit);
+        lengths.push_back(frames);
+    }
+    EXPECT_EQ(lengths[0], lengths[1]);
 }
 
 }  // namespace
